The FLAC scanning tests only use made-up streams whose frames are numbered by their first sample. Ordinary FLAC files have a fixed block size: their frames are numbered one by one, and the last frame may be shorter. There a frame's first sample has to be worked out from its number, and no test checks that. Please run the scanner and index tests on both kinds of stream. Also check the first sample where the coded number grows longer, and the position reported when a scan stops at its limit. Existing checks must stay.

The FLAC tests in this file rest on one generator, makeStream, and one description of its output, madeStreamFormat. The generator numbers every frame by its first sample, because it passes `static_cast<uint64_t>(f) * frameSamples` to FlacVerbatimFrame::encode. The description agrees and sets `stream.variable = true`. So the scanner and index tests only see streams of variable block size.

That is the less common kind of FLAC. Most encoders write a fixed block size, clear the blocking strategy bit in the header and number the frames 0, 1, 2 and so on. FlacFrameScanner::Stream has a separate blockSize field for this case, documented as the size of every frame but the last. The present tests never set it, so the step from a frame's number to its first sample is not tested at all for ordinary files.

The difference shows in one frame. With 64 samples per frame, the second frame carries the number 64 today, and its first sample is also 64. A scanner that simply returned the number as the first sample would pass. In a fixed stream the same frame carries the number 1, and its first sample is still 64, so the multiplication by the block size has to be right.

The last frame is a second trap. If it holds 48 samples in a stream of six frames, its number is 5 and its first sample is 5 times 64, which is 320. Code that multiplied by the frame's own length would give 240. If all frames are equally long, that mistake stays hidden, so the fixed stream needs a shorter last frame.

The encoder I have only writes frames of a variable-block-size stream; its interface promises nothing else. I could build fixed frames from nothing in the test, but that would repeat the subframe layout. It is simpler to take the encoded frame and rewrite its header. FlacFrameScanner::parse already tells me how long the header is and how many bytes the number takes. That is enough to replace the number and keep the other header bytes, apart from the strategy bit and the CRC-8.

Rewriting the header invalidates both checksums. The CRC-8 covers the header and the CRC-16 covers the whole frame before it, so both have to be computed again. The file already includes FFmpeg's crc.h and uses av_crc, so I use its tables for FLAC's two polynomials. For the CRC-16, av_crc returns the byte that comes first in the stream as the lowest one, so the low byte is written before the high byte. This also keeps the checksums in the test independent of the engine's own code.

The number uses the UTF-8 style of coding. One byte is enough up to 127, and two bytes reach 2047. The largest stream here has 400 frames, so two lengths are enough, and numberByFrame states that limit in its comment. The index test then crosses from one-byte to two-byte numbers at frame 128, which changes the header's length in the middle of the stream.

The false sync codes have to follow the new numbering too. Each frame's left channel holds a copy of the next frame's header, and frames are inserted at the front of encoded. If I renumber a frame before it is inserted, the copy taken from it already has the fixed form. The false header in the first frame then carries the number 1 instead of 64, so that expectation depends on the numbering. I add a check that firstSample gives 64 for it either way.

For the test structure I considered parameterised gtest fixtures and an outer loop around each body. Fixtures would change the names of existing tests, which a filter or a build file may use. An outer loop would reindent two long bodies for no gain. I turn each body into a function that takes the numbering, and the test of the old name calls it once per numbering under a SCOPED_TRACE. A failed ASSERT then ends only that numbering, and the other one still runs.

The sample-numbered streams must stay exactly as they are. For kBySample, every frame still has frameSamples samples and the encoder's bytes are inserted untouched. madeStreamFormat still says variable and leaves blockSize at its default. All the old expectations therefore apply to the same data, and the fixed stream is an addition to them.

The cut-off cases need a look, because the last fixed frame is shorter. The index test removes 100 bytes from the end and expects to lose exactly one frame. A last frame of 48 stereo samples at 16 bits has 192 bytes of samples alone, so the cut stays inside it. The scan case that keeps 40 bytes of the last frame also still ends within that frame.

Two more checks belong to the same gap. One is a table of single headers around the places where the coded number grows: sample numbers 64, 128 and 2048 take one, two and three bytes, and frame numbers 127 and 128 take one and two. Each row also pins the frame's length and its first sample. The fixed rows end with frame 129, the short last one, whose first sample is 129 times 64, or 8256.

The other check is a scan that stops at its limit. The existing scan cases end in kStream or kBroken, so none of them reaches kMore or looks at next and nextSample. I place the limit one byte after the start of the third frame. By the scanner's documented contract, three frames come back, next is the fourth frame's offset and nextSample is 192. In the fixed stream that 192 has to come from the number 3. The index probably uses this position to join its stretches, so it deserves a direct check.

I leave out a check that a scanner refuses headers of the other numbering. The interface says a header must be a valid one of this stream, but I would have to confirm that the blocking strategy is part of that. The new expectations rest only on what the scanner's interface documents and on the FLAC format itself, so they should hold for the engine as it stands.

@@ -265,7 +265,17 @@
     }
 }
 
-// A stream of verbatim FLAC frames of 16-bit stereo numbered by sample, each of frameSamples.
+// How a stream's frames are numbered: by their first sample (variable block size), or one by
+// one (fixed block size, where the last frame may be shorter).
+enum class Numbering { kBySample, kByFrame };
+constexpr std::array<Numbering, 2> kNumberings{Numbering::kBySample, Numbering::kByFrame};
+
+const char* nameOf(Numbering numbering) {
+    return numbering == Numbering::kByFrame ? "numbered by frame" : "numbered by sample";
+}
+
+// A stream of verbatim FLAC frames of 16-bit stereo, each of frameSamples, but for a last one a
+// quarter shorter when they are numbered by frame.
 // Where a frame's samples are free, its left channel holds a copy of the next frame's header,
 // with that frame's number and a valid CRC-8: a false sync code that only the CRC-16 tells.
 struct MadeStream {
@@ -273,7 +283,36 @@
     std::vector<FlacFrame> frames;
 };
 
-MadeStream makeStream(int frames, int frameSamples, bool falseSyncs) {
+// A frame numbered by sample, turned into one of a stream of fixed block size: the blocking
+// strategy bit cleared, index (below 2048) as its number, and both CRCs computed again.
+std::vector<uint8_t> numberByFrame(const std::vector<uint8_t>& frame, int index) {
+    const auto header = FlacFrameScanner::parse(frame.data(), frame.size(), nullptr);
+    if (!header) return {};
+    std::vector<uint8_t> bytes(frame.begin(), frame.begin() + 4);
+    bytes[1] = static_cast<uint8_t>(bytes[1] & 0xFE);
+    if (index < 0x80) {
+        bytes.push_back(static_cast<uint8_t>(index));
+    } else {
+        bytes.push_back(static_cast<uint8_t>(0xC0 | (index >> 6)));
+        bytes.push_back(static_cast<uint8_t>(0x80 | (index & 0x3F)));
+    }
+    const auto body = frame.begin() + header->bytes;
+    bytes.insert(bytes.end(), frame.begin() + 4 + header->numberBytes, body - 1);
+    bytes.push_back(static_cast<uint8_t>(
+        av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, bytes.data(), bytes.size())));
+    bytes.insert(bytes.end(), body, frame.end() - 2);
+    // av_crc gives the byte that comes first in the stream as the lowest one.
+    const uint32_t crc = av_crc(av_crc_get_table(AV_CRC_16_ANSI), 0, bytes.data(), bytes.size());
+    bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(crc >> 8));
+    return bytes;
+}
+
+MadeStream makeStream(int frames, int frameSamples, bool falseSyncs, Numbering numbering) {
+    const bool byFrame = numbering == Numbering::kByFrame;
+    const auto samplesOf = [&](int f) {
+        return byFrame && f == frames - 1 ? frameSamples * 3 / 4 : frameSamples;
+    };
     constexpr int kChannels = 2;
     std::vector<std::vector<uint8_t>> encoded;
     std::vector<int32_t> samples(static_cast<size_t>(frameSamples) * kChannels);
@@ -292,9 +331,10 @@
                     static_cast<int16_t>(static_cast<uint16_t>(value));
             }
         }
-        encoded.insert(encoded.begin(),
-                       FlacVerbatimFrame::encode(samples.data(), frameSamples, kChannels, 16, 44100,
-                                                 static_cast<uint64_t>(f) * frameSamples));
+        const std::vector<uint8_t> frame =
+            FlacVerbatimFrame::encode(samples.data(), samplesOf(f), kChannels, 16, 44100,
+                                      static_cast<uint64_t>(f) * frameSamples);
+        encoded.insert(encoded.begin(), byFrame ? numberByFrame(frame, f) : frame);
     }
     MadeStream made;
     for (int f = 0; f < frames; ++f) {
@@ -302,19 +342,20 @@
         const auto header = FlacFrameScanner::parse(frame.data(), frame.size(), nullptr);
         made.frames.push_back(
             FlacFrame{static_cast<int64_t>(made.bytes.size()), static_cast<int>(frame.size()),
-                      static_cast<int64_t>(f) * frameSamples, frameSamples,
+                      static_cast<int64_t>(f) * frameSamples, samplesOf(f),
                       header ? header->bytes : 0, header ? header->numberBytes : 0});
         made.bytes.insert(made.bytes.end(), frame.begin(), frame.end());
     }
     return made;
 }
 
-FlacFrameScanner::Stream madeStreamFormat(int frameSamples) {
+FlacFrameScanner::Stream madeStreamFormat(int frameSamples, Numbering numbering) {
     FlacFrameScanner::Stream stream;
     stream.channels = 2;
     stream.bitsPerSample = 16;
     stream.sampleRate = 44100;
-    stream.variable = true;
+    stream.variable = numbering == Numbering::kBySample;
+    if (!stream.variable) stream.blockSize = frameSamples;
     stream.maxBlockSize = frameSamples;
     return stream;
 }
@@ -338,9 +379,9 @@
     FlacFrameScanner::End end;
 };
 
-TEST(FlacFrameScanner, FindsTheFramesPastFalseSyncCodesAndStopsAtCutOffData) {
-    const MadeStream made = makeStream(6, 64, true);
-    const FlacFrameScanner scanner(madeStreamFormat(64));
+void checkScansPastFalseSyncs(Numbering numbering) {
+    const MadeStream made = makeStream(6, 64, true, numbering);
+    const FlacFrameScanner scanner(madeStreamFormat(64, numbering));
     const size_t lastStart = static_cast<size_t>(made.frames.back().offset);
     // The false sync in the first frame: after its header, the subframe's, and 4 samples.
     const size_t fake = static_cast<size_t>(made.frames[0].headerBytes) + 1 + 4 * 2;
@@ -361,7 +402,8 @@
         // The false sync is really there: the next frame's header inside the first frame.
         const auto falseHeader = scanner.header(made.bytes.data() + fake, 16);
         ASSERT_TRUE(falseHeader);
-        EXPECT_EQ(falseHeader->number, 64u);
+        EXPECT_EQ(falseHeader->number, numbering == Numbering::kByFrame ? 1u : 64u);
+        EXPECT_EQ(scanner.firstSample(*falseHeader), 64);
         const size_t skip = c.atFalseSync ? fake : 0;
         const FlacFrameScanner::Result result =
             scanner.scan(bytes.data() + skip, bytes.size() - skip, static_cast<int64_t>(skip),
@@ -375,10 +417,67 @@
     }
 }
 
-TEST(FlacFrameIndex, GivesTheFramesOfOneScanFromStretchesScannedOnThreads) {
+TEST(FlacFrameScanner, FindsTheFramesPastFalseSyncCodesAndStopsAtCutOffData) {
+    for (const Numbering numbering : kNumberings) {
+        SCOPED_TRACE(nameOf(numbering));
+        checkScansPastFalseSyncs(numbering);
+    }
+}
+
+struct NumberCase {
+    Numbering numbering;
+    size_t frame;  // of 130
+    uint64_t number;
+    int numberBytes;
+    int samples;
+};
+
+TEST(FlacFrameScanner, GivesTheFirstSampleOfAFrameNumberedEitherWay) {
+    // Around the numbers that take one more byte.
+    const std::vector<NumberCase> cases{
+        {Numbering::kBySample, 1, 64, 1, 64},
+        {Numbering::kBySample, 2, 128, 2, 64},
+        {Numbering::kBySample, 32, 2048, 3, 64},
+        {Numbering::kByFrame, 127, 127, 1, 64},
+        {Numbering::kByFrame, 128, 128, 2, 64},
+        {Numbering::kByFrame, 129, 129, 2, 48},  // the shorter last frame
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.numbering)) + ", frame " + std::to_string(c.frame));
+        const MadeStream made = makeStream(130, 64, false, c.numbering);
+        const FlacFrameScanner scanner(madeStreamFormat(64, c.numbering));
+        const size_t at = static_cast<size_t>(made.frames[c.frame].offset);
+        const auto header = scanner.header(made.bytes.data() + at, made.bytes.size() - at);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->variable, c.numbering == Numbering::kBySample);
+        EXPECT_EQ(header->number, c.number);
+        EXPECT_EQ(header->numberBytes, c.numberBytes);
+        EXPECT_EQ(header->samples, c.samples);
+        EXPECT_EQ(scanner.firstSample(*header), static_cast<int64_t>(c.frame) * 64);
+    }
+}
+
+TEST(FlacFrameScanner, StopsAtTheLimitAndTellsWhereTheNextFrameStarts) {
+    for (const Numbering numbering : kNumberings) {
+        SCOPED_TRACE(nameOf(numbering));
+        const MadeStream made = makeStream(6, 64, true, numbering);
+        const FlacFrameScanner scanner(madeStreamFormat(64, numbering));
+        // The third frame starts just before the limit, the fourth past it.
+        const size_t limit = static_cast<size_t>(made.frames[2].offset) + 1;
+        const FlacFrameScanner::Result result =
+            scanner.scan(made.bytes.data(), made.bytes.size(), 0, limit, true, 0);
+        const std::vector<FlacFrame> expected(made.frames.begin(), made.frames.begin() + 3);
+        EXPECT_TRUE(sameFrames(result.frames, expected));
+        EXPECT_EQ(result.end, FlacFrameScanner::End::kMore);
+        EXPECT_EQ(result.next, made.frames[3].offset);
+        EXPECT_EQ(result.nextSample, 3 * 64);
+    }
+}
+
+void checkIndexAgainstMadeStream(Numbering numbering) {
     // Stretches much shorter than the stream, most of them starting inside a frame.
-    const MadeStream made = makeStream(400, 64, true);
-    const FlacFrameScanner scanner(madeStreamFormat(64));
+    const MadeStream made = makeStream(400, 64, true, numbering);
+    const FlacFrameScanner scanner(madeStreamFormat(64, numbering));
     TempFolder folder("flac-index");
     for (const bool truncated : {false, true}) {
         SCOPED_TRACE(truncated ? "truncated" : "whole");
@@ -401,6 +500,13 @@
         const std::vector<FlacFrame> expected(made.frames.begin(),
                                               made.frames.end() - (truncated ? 1 : 0));
         EXPECT_TRUE(sameFrames(all, expected)) << all.size() << " frames";
+    }
+}
+
+TEST(FlacFrameIndex, GivesTheFramesOfOneScanFromStretchesScannedOnThreads) {
+    for (const Numbering numbering : kNumberings) {
+        SCOPED_TRACE(nameOf(numbering));
+        checkIndexAgainstMadeStream(numbering);
     }
 }
 
